Enlarging a PNG drawing makes PngPicture read the whole file again more often than it helps. A long, thin picture that is already held at its full length on its short side is read again at every repaint. Alternating between a wide and a tall drawing reads the file each time, and slowly growing a window reads it every few pixels. A repaint should read the file only when that gives a sharper drawing, and gradual growth should need few reads. Keeping a somewhat larger copy is fine, but a shortage of memory must not lose a drawing that works today. Error texts stay unchanged.

PngPicture holds a reduced copy of the picture in m_decoded, and draw decides whether that copy is good enough for the target. Today it computes the device pixels of the target and reads the file again when the copy is reduced at all and either side of it is shorter than the drawing. That test mixes up two questions: whether the copy is smaller than the drawing, and whether the file could supply anything better.

The clearest failure is a long, thin picture. Take one of 5000 by 100 pixels, drawn into 256 by 256. BoxReducer's factors bring a side down to no less than the requested pixels and leave a shorter side alone, so the held copy is a little over 256 wide and the full 100 high. It is reduced, because its width is not 5000, and its height of 100 is below 256, so draw decodes the file. The new copy has the same size as the old one, and the next repaint does it all again.

Because that decoding succeeds, m_rereadFailed is set back to false and never stops the repetition. Each pass goes through the whole image data to produce what was already there. The new m_decoded is also a different QImage, so StretchCache probably scales it again as well. The cost falls on ordinary repaints, where nobody expects file access.

The remedy is to bound the drawing's pixels by m_size before comparing. For the example, the needed size becomes 256 by 100, which the held copy covers, so nothing is read. This also makes the separate reduced flag unnecessary: a copy of the picture's full size covers every size bounded by the full size. One comparison against the needed size then answers the whole question.

The second weakness is what draw asks for once it does read. It passes the current drawing's pixels and forgets what the held copy already offered. Suppose a picture of 4000 by 3000 is held at 800 by 200 and is then drawn at 300 by 600. The request is 300 by 600, the new copy is only slightly more than 300 wide, and going back to the 800 by 200 drawing needs the file again. Two views of different shape therefore undo each other's work at every repaint.

So a side that is already long enough should keep its held length in the new request. In the same example the width stays at 800 and the height becomes 600, and the resulting copy serves both drawings. Since the reduction uses whole factors, asking for the held length may give a slightly finer factor than before, so that side may come out longer. It does not come out shorter, which is the property that ends the alternation.

The third case is gradual growth. With a copy of 260 by 260 from a picture of 8000 by 8000, a drawing of 300 by 300 asks for exactly 300, and a few more pixels of growth soon pass the copy that results. I want a side that has to grow to be asked for at no less than one and a half times its held length, which gives 390 here. A big jump is unaffected: from 260 to 900, the needed 900 already exceeds 390, so the request is the same as now.

I considered always rounding requests up to fixed steps, or reading the full picture at the first enlargement. Fixed steps would enlarge copies even for big jumps, where the exact size is the better choice, and reading everything would defeat the purpose of holding a reduced copy. Growing relative to the held side adds room only where repeated small enlargements would otherwise cost repeated readings.

That extra room needs a limit, since one and a half times each side is 2.25 times the area. I set it at 2 to the power of 24 requested pixels, which is 64 megabytes at four bytes each. A copy of 4000 by 4000 that has to grow to 4100 by 4100 would otherwise lead to a request for 6000 by 6000, well past the limit. In that case draw asks for 4100 by 4100, still keeping any held side that is longer than needed.

Asking for more brings a new risk: the larger request may fail for memory where today's request succeeds. For that reason draw should try the roomier size first and fall back to the size actually needed. When memory is that tight and the fallback is used, alternating drawings may again read the file, as they do now. I prefer that to showing a coarser picture than today.

The fallback is only worth its cost when memory was the reason. If the processor time ran out or the file is damaged, the smaller request goes through the same data and would most likely end the same way. At present the memory failure is a plain PictureError, told apart only by its text, and comparing texts would be fragile. A small exception type derived from PictureError, local to this source, solves that: every handler for PictureError still catches it, and the message is unchanged. It also keeps that message in one place, where check and decode both repeat it today. std::bad_alloc counts as the same condition, because ordinary allocations during decoding may fail that way.

The permanent give-up must survive. m_rereadFailed is set before the first attempt and cleared only after a successful one, so a changed file or a failure at both sizes leaves the smaller copy showing, and later drawings do not try again. When the roomier and the needed size are equal, a failure ends the loop at once instead of repeating the same request. Each attempt gets its own deadline, but a second attempt happens only after a memory shortage, so running out of time still ends the work the first time.

Outside draw there is little to change. The constructor's request is as before, and decodeWhole, which the draft window uses to obtain a full image, passes through the same decode and differs only in the derived type it may throw when memory runs out. A caller that examines decoded() after a small enlargement may see a larger image than before, and the stretched result may differ slightly because it comes from a finer copy. Both follow from the request and fit what a held copy is for.

Tests can observe readings through decoded().cacheKey(), since a new decoding yields a new image. One should draw a 5000 by 100 picture twice into 256 by 256 and expect the key to stay as it was after loading. Another should alternate a wide and a tall drawing and expect no change after both have been drawn once. A third should enlarge a large square picture in small steps and check that the copy covers every drawing while its key changes only a few times. The existing expectation that a rewritten file leaves the old copy showing needs to hold as well.

@@ -5,8 +5,10 @@
 #include "picture/PictureLimits.h"
 #include "picture/PngDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <zlib.h>
 
 namespace kv {
@@ -14,6 +16,25 @@
 namespace {
 
 const QString readerPrefix = QStringLiteral("Portable Graphics Network format handler error\r\n\r\n");
+
+// The largest copy, in pixels, that is asked for with room to spare (64 MB); beyond it a
+// drawing gets no more than it needs or already has.
+constexpr qint64 maxRoomyPixels = qint64(1) << 24;
+
+// Memory ran short: the one failure that asking for a smaller copy may mend.
+class MemoryError : public PictureError {
+public:
+    MemoryError()
+        : PictureError(QStringLiteral("Not enough memory for the PNG image"))
+    {
+    }
+};
+
+bool isMemoryShortage(const std::exception &failure)
+{
+    return dynamic_cast<const MemoryError *>(&failure) != nullptr
+        || dynamic_cast<const std::bad_alloc *>(&failure) != nullptr;
+}
 
 // The texts libpng passes on when zlib fails inside the image data: zlib's own messages, or
 // libpng's words for a return code when zlib gave none.
@@ -71,7 +92,7 @@
     case DecodeStatus::Kind::ReadError:
         throw StreamError::readError();
     case DecodeStatus::Kind::OutOfMemory:
-        throw PictureError(QStringLiteral("Not enough memory for the PNG image"));
+        throw MemoryError();
     case DecodeStatus::Kind::OverBudget:
         throw PictureError(QStringLiteral("Picture too large"));
     case DecodeStatus::Kind::BadSignature:
@@ -86,6 +107,38 @@
             throw PictureError(QString::fromLatin1(zError(code)));
     }
     throw PictureError(readerPrefix + readerText(status.text));
+}
+
+// The least copy that serves a drawing of the given pixels as well as the file can: where the
+// picture itself is shorter than the drawing, its own length is all there is to get.
+QSize neededPixels(const QSize &full, const QSize &pixels)
+{
+    return pixels.boundedTo(full);
+}
+
+bool covers(const QSize &copy, const QSize &needed)
+{
+    return copy.width() >= needed.width() && copy.height() >= needed.height();
+}
+
+// One side of the next copy: kept where it is long enough, else grown by half at least, so that
+// a drawing that grows little by little does not read the file at every step.
+int grownSide(int full, int held, int needed)
+{
+    if (held >= needed)
+        return held;
+    return std::min(std::max(needed, held + held / 2), full);
+}
+
+// What to ask for when the held copy is too small. No side gets shorter than it is held, or
+// drawings of different shapes would take turns at reading the file.
+QSize roomyPixels(const QSize &full, const QSize &held, const QSize &needed)
+{
+    const QSize roomy(grownSide(full.width(), held.width(), needed.width()),
+                      grownSide(full.height(), held.height(), needed.height()));
+    if (qint64(roomy.width()) * roomy.height() <= maxRoomyPixels)
+        return roomy;
+    return needed.expandedTo(held);
 }
 
 } // namespace
@@ -115,7 +168,7 @@
     const QSize factors = BoxReducer::factorsFor(size, pixels);
     BoxReducer reducer(size, factors.width(), factors.height(), decoder.hasAlpha());
     if (!reducer.isValid())
-        throw PictureError(QStringLiteral("Not enough memory for the PNG image"));
+        throw MemoryError();
     check(decoder.readRows(&BoxReducer::addRowTo, &reducer));
     return reducer.take();
 }
@@ -130,19 +183,24 @@
 {
     if (target.isEmpty())
         return;
-    const QSize pixels = StretchCache::devicePixels(painter, target.size());
-    const bool reduced = m_decoded.size() != m_size;
-    if (reduced && !m_rereadFailed
-        && (m_decoded.width() < pixels.width() || m_decoded.height() < pixels.height())) {
+    const QSize needed = neededPixels(m_size, StretchCache::devicePixels(painter, target.size()));
+    if (!m_rereadFailed && !covers(m_decoded.size(), needed)) {
         // The file read without fault at load, but it may have been written to since, or
-        // memory may run short: then the smaller copy goes on showing, and no later drawing
-        // spends its time on trying again.
+        // memory may run short even for the needed size: then the smaller copy goes on
+        // showing, and no later drawing spends its time on trying again.
         m_rereadFailed = true;
-        try {
-            QSize size = m_size;
-            m_decoded = decode(m_file, pixels, size, m_budget.rasterDeadline());
-            m_rereadFailed = false;
-        } catch (const std::exception &) {
+        const QSize roomy = roomyPixels(m_size, m_decoded.size(), needed);
+        for (const QSize &pixels : {roomy, needed}) {
+            try {
+                QSize size = m_size;
+                m_decoded = decode(m_file, pixels, size, m_budget.rasterDeadline());
+                m_rereadFailed = false;
+                break;
+            } catch (const std::exception &failure) {
+                // Only a shortage of memory gives the needed size a better chance.
+                if (pixels == needed || !isMemoryShortage(failure))
+                    break;
+            }
         }
     }
     m_stretch.draw(painter, target, m_decoded);
